The paste check in SingleLineFieldsTest puts one clipboard text into the fields, holding a CRLF and a bare LF. The single-line rule also covers a bare CR, U+0085, U+2028 and U+2029, so a field that let any of those through would still pass. The check also says nothing about a window whose fields all bring their own validator. The test should cover every kind of line break the rule names, say which kind a field kept, and fail when a window has no field to paste into. The rule's own result for each kind should be pinned as well.

The test sets the clipboard once, before the windows are built, to `two\r\nlines\n`. Each field that has no foreign validator then gets that text pasted over its whole content, and the expectation looks for `\n` or `\r` in what remains. That catches a field that drops only one half of a CRLF, or one that handles CRLF but not a bare LF.

The rule these fields follow is wider than that. The comment on `ui::LineBreaksAsSpaces` names six breaks: CR LF, CR, LF, U+0085, U+2028 and U+2029, each becoming one space. The clipboard text holds two of them. The expectation has the same blind spot: even if U+2028 were on the clipboard, it only searches for `\n` and `\r`, so a kept line separator would go unnoticed. Both the input and the check have to grow together.

A concrete case is a field that replaces CR and LF but forgets the Unicode separators. Under the present lines it receives `two\r\nlines\n`, keeps `two lines ` and passes. With the new lines it also receives `two`, U+2028, `lines`, U+2028, keeps both separators, and `HasLineBreak` returns true, so the expectation fails and the message names the window, the field and U+2028. A field that follows the rule keeps `two lines ` and passes.

I could put all six breaks into one long clipboard text, which would need only one paste per field. I prefer one text per kind for two reasons. A field with a small maximum length would cut a long text before the later breaks, so those kinds would silently go untested. A combined text also cannot tell which kind survived, while separate texts let the message carry the name from the table. The CRLF and bare LF kinds stay as table entries of their own, each in the middle and at the end of the text.

More pastes mean more work, so the order of the loops matters. The fields to paste into do not change from one kind to the next, so I select them once per window, with the same validator test as now, and collect them in `ruled`. The clipboard is then set once per kind and every collected field pastes from it. That avoids repeating the `dynamic_cast` for each kind and avoids setting the clipboard for each field.

Collecting the fields also closes a second gap. The present check that `fields` is not empty counts number fields too, and those are skipped by the `continue`. A window in which every field brought its own validator would therefore pass without a single paste. Expecting `ruled` to be non-empty makes that visible. It should hold for all six windows, because each one declares at least one plain `QLineEdit`, such as a date, a part number or a search text, and the single-line rule says only numeric and spin edits have validators of their own.

The window check deliberately says only that no break remains, not what the text becomes. Some fields may have a maximum length or an input mask, and an exact comparison across all of them would test those settings instead of the rule. The replacement is better pinned on the function itself, so a small separate test passes each two-line text to `ui::LineBreaksAsSpaces` and expects `two lines `. CRLF is the interesting entry there: a version that replaced CR and LF one by one would give two spaces after `two` and fail. That test needs no database, so it does not use the fixture.

The table stores the breaks as `char16_t` literals, which keeps it `constexpr` and avoids building `QString` objects at namespace scope. `HasLineBreak` searches for every entry of that same table, so the pasted kinds and the kinds looked for cannot drift apart. The CRLF entry is redundant in that search, since a CR or LF alone already counts, but leaving it in is harmless and simpler than a second list. In the separate test I compare through `toStdString()`, as the failure message already does with the object name, so a mismatch prints readably.

Nothing changes in how the windows are made, shown or measured, and the number fields are still left to their own validators. The comment at the top of the file describes the pasted text, so it has to mention the kinds of break and the separate test. The comment about CRLF and a bare LF goes away together with the single `setText` call it explains.

@@ -1,16 +1,20 @@
 /*
  * Builds each window of the list fresh, shows it and checks three rules: its minimum and maximum
  * sizes are equal, every label named lblHeading is at least as wide as its size hint, and pasting
- * a two-line clipboard text over any field leaves no line break. The first two windows load a
- * product stored beforehand with a 41-character name.
+ * a two-line clipboard text over any field leaves no line break, whichever kind of kLineBreaks
+ * ends the lines. The first two windows load a product stored beforehand with a 41-character name.
+ * A separate test pins what the single-line rule makes of each kind.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "inventory/frmBatchTran.h"
 #include "inventory/frmInvAddUpateDel.h"
@@ -26,6 +30,41 @@
 // Adds nothing to the product fixture, so each test gets a new database and scripted prompts and
 // shell.
 class SingleLineFieldsTest : public prodtest::ProdTest {};
+
+// One kind of line break, with the name shown in failure messages.
+struct LineBreak {
+  const char* name;
+  const char16_t* chars;
+};
+
+// Every kind that ui::LineBreaksAsSpaces replaces.
+constexpr LineBreak kLineBreaks[] = {
+    {"CR LF", u"\r\n"},
+    {"CR", u"\r"},
+    {"LF", u"\n"},
+    {"U+0085", u"\u0085"},
+    {"U+2028", u"\u2028"},
+    {"U+2029", u"\u2029"},
+};
+
+// Two lines, each ended by the break.
+QString TwoLines(const LineBreak& lineBreak) {
+  const QString chars = QString::fromUtf16(lineBreak.chars);
+  return QStringLiteral("two") + chars + QStringLiteral("lines") + chars;
+}
+
+// Whether the text holds a break of any kind.
+bool HasLineBreak(const QString& text) {
+  return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks), [&text](const LineBreak& lineBreak) {
+    return text.contains(QString::fromUtf16(lineBreak.chars));
+  });
+}
+
+// The rule makes one space of each break, also of the two characters of a CR LF.
+TEST(SingleLineBreaksTest, EachKindBecomesOneSpace) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    EXPECT_EQ(ui::LineBreaksAsSpaces(TwoLines(lineBreak)).toStdString(), "two lines ") << lineBreak.name;
+}
 
 // No field takes a pasted line break; each window of fields has a fixed size (no resize
 // handle below its buttons) and shows its whole heading.
@@ -57,8 +96,6 @@
       {"frmLookupByPartNo", [] { return std::make_unique<frmLookupByPartNo>(); }},
       {"frmLookupProduct", [] { return std::make_unique<frmLookupProduct>(); }},
   };
-  // Holds both a CRLF and a bare LF, so a field that drops only one kind of break still fails.
-  QApplication::clipboard()->setText(QStringLiteral("two\r\nlines\n"));
   for (const auto& [name, make] : windows) {
     const std::unique_ptr<QDialog> window = make();
     window->show();
@@ -69,16 +106,26 @@
       EXPECT_GE(label->width(), label->sizeHint().width()) << name;
     const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
     EXPECT_FALSE(fields.isEmpty()) << name;
+    std::vector<QLineEdit*> ruled;
     for (QLineEdit* field : fields) {
       // Number fields keep a rule of their own.
       if (field->validator() != nullptr && dynamic_cast<const ui::SingleLineValidator*>(field->validator()) == nullptr)
         continue;
-      // Selecting everything first makes the paste replace the text, so what remains is just what
-      // the field kept of the clipboard.
-      field->selectAll();
-      field->paste();
-      EXPECT_FALSE(field->text().contains(QLatin1Char('\n')) || field->text().contains(QLatin1Char('\r')))
-          << name << " " << field->objectName().toStdString();
+      ruled.push_back(field);
+    }
+    // Without such a field the pastes below would check nothing.
+    EXPECT_FALSE(ruled.empty()) << name;
+    // One text per kind, so a field that keeps only one kind of break still fails.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      QApplication::clipboard()->setText(TwoLines(lineBreak));
+      for (QLineEdit* field : ruled) {
+        // Selecting everything first makes the paste replace the text, so what remains is just what
+        // the field kept of the clipboard.
+        field->selectAll();
+        field->paste();
+        EXPECT_FALSE(HasLineBreak(field->text()))
+            << name << " " << field->objectName().toStdString() << " " << lineBreak.name;
+      }
     }
     window->hide();
   }
